When the thousand-cycle leak test fails, its output says too little to find the cause. A wait for a report that times out prints only that the result was false, a refused registration prints only its return value, and leftover threads show up only as a number. For these failures, the output should say how many reports the emulated screen managed to send, how many callbacks ran, and which threads exist by name. The cycle trace should also say whether the cycle waits for a report. What the test checks stays the same.

The test runs a sender thread against a thousand register and unregister cycles, so most of what can go wrong depends on timing and may not repeat on the next run. The text printed at the moment of failure is therefore the main evidence, and today it is thin. I want the existing assertions to carry the state a maintainer would otherwise have to reproduce under a debugger.

The weakest case is `waitForReport`. It returns a plain `bool`, namely `g_delivered != before`, after up to 5000 sleeps of one millisecond. When no callback runs in that time, `ASSERT_TRUE` can print only that the expression was false where true was expected, next to the trace with the cycle number. That result has at least two very different causes: the emulated screen sent nothing during the wait, or it kept sending and the reports never became callback calls. The first points at the sender or a full node, the second at the reader or dispatcher.

The sender loop already learns what is needed to separate the two, but it throws the answer away. `SendInputReport` returns whether the send succeeded, and the loop uses a false result only to sleep for 100 microseconds. I count both outcomes in two atomics, `sent` and `refused`. They have to be atomic because the sender thread writes them while the test thread reads them. The sleep still happens only after a refused send, so the load on the node stays essentially as it is.

One count is one call of `SendInputReport`, and each call passes a buffer that concatenates a touch report, a raw-touch report and a virtual-key report. `g_delivered` counts callback calls instead, and a touch report can lead to one call per contact. The two totals are therefore not meant to match, and the message has to label them as buffers and as callback calls. Reports freed unread when the threads stop widen the difference further, which is normal in this test and no sign of a fault.

I make `waitForReport` return a `testing::AssertionResult`, which googletest provides for this purpose. `ASSERT_TRUE` accepts it unchanged, so the two call sites need no new text, and the explanation is built only on failure. The loop bound and the final comparison with `before` stay as they are, so a wait passes under the same condition as today. The lambda now captures by reference because it reads `sent` and calls the helper that formats the state.

Take cycle 5, a raw-touch cycle that waits, and suppose `g_delivered` is 40 at its start and still 40 after the loop. At present the output amounts to an actual value of false, an expected value of true and the trace "cycle 5". With the new lines the trace reads "cycle 5, waits for a report, callback calls before it: 40". The assertion adds that there was no callback call since the cycle began, how many buffers were sent during the wait, the running totals and the thread names. A count of 0 sent during the wait directs attention to the sending side, whereas a growing count directs it to the library's threads.

The second case is the threads. `EXPECT_EQ(0, WaitForThreadCount(0, LumoThreadCount))` with one thread left prints a 1 where 0 was expected, without saying whether the reader or the dispatcher survived. libLumo names these threads "LumoReader" and "LumoDispatcher", so the names answer that directly. The check against `threadsBefore` has the same problem, and there I also print the names recorded at the start. The descriptor check just below it already prints its earlier list in the same way, so this follows the style of the test.

To get the names I reuse `CountThreads` with a predicate that appends each name to a string and accepts it. Opening `/proc/self/task` again in this test would repeat the directory walk that `CountThreads` already contains. The names come from `comm` and keep their newline, so they form a list without extra work. A thread can end between being listed and having its name read, which gives an empty string, so I print "(ended)" for it rather than lose the entry. The list includes the emulation's helper threads, which `ThreadCount` deliberately leaves out, and the helper's comment has to say so, or someone will compare the list with the count.

Registration is the third case. According to the header it fails when the kind already has a callback or when the threads cannot be started, and both return the same value. Names of library threads that should not be running, or an unexpectedly long list, help to tell these apart, so the registrations in the loop and the last one after it print the same state. I leave the unregistrations alone, because their results depend on which callbacks are registered and a thread list would add little there.

I considered printing a summary at the end of the test instead, but it would be missing exactly when it is needed. A fatal assertion in the loop returns while `sender` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The details therefore have to be part of the assertion message itself. Joining the sender safely after an early failure is a separate problem, since it may be blocked in a full node that needs a reader, and I leave it out here. I also avoid printing per cycle, which would bury a failure under a thousand lines.

No new test is needed, because the existing assertions keep their conditions and a passing run takes the same path. The added costs are two counters, a slightly longer trace string per cycle and one thread listing before the cycles begin. The streamed text after a passing googletest assertion is not evaluated, so the walk through `/proc` does not slow the cycles. To check the messages by hand, I can temporarily make the sender skip its sends and confirm that cycle 0 reports 0 buffers sent during the wait.

@@ -24,6 +24,18 @@
   ++g_delivered;
 }
 
+// The names of the threads of this process, one per line, for messages: all
+// of them, also the emulation's helpers, which ThreadCount() leaves out.
+std::string ThreadNames() {
+  std::string names;
+  CountThreads([&names](const std::string &name) {
+    // A thread that ends while it is being listed has no name left to read.
+    names += name.empty() ? "(ended)\n" : name;
+    return true;
+  });
+  return names;
+}
+
 TEST(CallbackManagerLeakTest, ThousandCyclesWithReportsFlowingLeaveNothing) {
   EmulatedTouchScreen bed;
   const EmulatedDevice screen = bed.AddTouchScreen();
@@ -39,44 +51,73 @@
   ASSERT_TRUE(LumoVarnok::GetFeature(device, feature, sizeof feature));
 
   const int threadsBefore = ThreadCount();
+  const std::string threadNamesBefore = ThreadNames();
   const std::string descriptorsListBefore = DescriptorList();
 
   // The touch screen sends touch and key reports without pause.
   std::atomic<bool> sending{true};
+  std::atomic<unsigned> sent{0};    // buffers sent, three reports each
+  std::atomic<unsigned> refused{0}; // buffers that could not be sent
   std::thread sender([&] {
     const Bytes reports = Concat({TouchReport(0x36, kTouching, kLifted, 1, 2),
                                   TouchReport(0x34, kTouching, kLifted, 1, 2),
                                   VirtualKeyReport(1, 1)});
-    while (sending)
-      if (!bed.SendInputReport(screen, reports))
+    while (sending) {
+      if (bed.SendInputReport(screen, reports)) {
+        ++sent;
+      } else {
+        ++refused;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    }
   });
+
+  // What a failure message adds: how far the reports got, and which threads
+  // exist at that moment.
+  const auto progress = [&] {
+    return "buffers sent: " + std::to_string(sent.load()) +
+           ", refused: " + std::to_string(refused.load()) +
+           ", callback calls: " + std::to_string(g_delivered.load()) +
+           "\nthreads now:\n" + ThreadNames();
+  };
 
   const LumoReportCallback count = CountReport;
   // Every tenth cycle waits for a report to arrive before it stops the
   // threads; the others stop them at once, mostly with reports still queued.
-  const auto waitForReport = [](unsigned before) {
+  const auto waitForReport = [&](unsigned before) -> testing::AssertionResult {
+    const unsigned sentBefore = sent;
     for (int i = 0; i < 5000 && g_delivered == before; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return g_delivered != before;
+    if (g_delivered != before)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no callback call since the cycle began; buffers sent during "
+              "the wait: "
+           << sent - sentBefore << "\n"
+           << progress();
   };
   for (int cycle = 0; cycle < 1000; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
     const unsigned before = g_delivered;
     const bool wait = cycle % 10 == 0 || cycle % 10 == 5;
+    SCOPED_TRACE("cycle " + std::to_string(cycle) +
+                 (wait ? ", waits for a report" : ", stops at once") +
+                 ", callback calls before it: " + std::to_string(before));
     // Alternate between one kind and two, so that both the first and a
     // later registration, and both the last and an earlier unregistration
     // are exercised.
     if (cycle % 2 == 0) {
-      ASSERT_EQ(0, LumoRegisterTouchCallback(manager, count, nullptr));
-      ASSERT_EQ(0, LumoRegisterVirtualKeyCallback(manager, count, nullptr));
+      ASSERT_EQ(0, LumoRegisterTouchCallback(manager, count, nullptr))
+          << progress();
+      ASSERT_EQ(0, LumoRegisterVirtualKeyCallback(manager, count, nullptr))
+          << progress();
       ASSERT_EQ(0, LumoUnregisterTouchCallback(manager));
       if (wait) {
         ASSERT_TRUE(waitForReport(before));
       }
       ASSERT_EQ(0, LumoUnregisterVirtualKeyCallback(manager));
     } else {
-      ASSERT_EQ(0, LumoRegisterRawtouchCallback(manager, count, nullptr));
+      ASSERT_EQ(0, LumoRegisterRawtouchCallback(manager, count, nullptr))
+          << progress();
       if (wait) {
         ASSERT_TRUE(waitForReport(before));
       }
@@ -86,12 +127,15 @@
 
   // The sender may be blocked in a full node, which only a reader empties.
   sending = false;
-  ASSERT_EQ(0, LumoRegisterTouchCallback(manager, count, nullptr));
+  ASSERT_EQ(0, LumoRegisterTouchCallback(manager, count, nullptr))
+      << progress();
   sender.join();
   EXPECT_EQ(0, lumo.DeleteManager());
 
-  EXPECT_EQ(0, WaitForThreadCount(0, LumoThreadCount));
-  EXPECT_LE(WaitForAtMostThreads(threadsBefore), threadsBefore);
+  EXPECT_EQ(0, WaitForThreadCount(0, LumoThreadCount)) << progress();
+  EXPECT_LE(WaitForAtMostThreads(threadsBefore), threadsBefore)
+      << "threads before:\n"
+      << threadNamesBefore << progress();
   EXPECT_EQ(NewDescriptors(descriptorsListBefore, DescriptorList()), "")
       << "before:\n"
       << descriptorsListBefore;
